A failed fatal check in the road effect tests costs more than that check. In the piece test, a failure while the piece is drawn returns with the scene, and possibly the effect and its pass, still open, and the vertex declaration is not released. In the variants test, the first variant that fails hides the ones after it, and a missing parameter is reported without its variant. A failure should leave the device tidy and still let the remaining variants be checked and identified, so that one fault is not buried under misleading follow-ups. Passing runs must check what they check today.

Both tests rely on ASSERT macros, and a failing ASSERT is a plain return from the function that contains it. In both tests that function is the whole test body, so a fatal failure also skips everything the body still had to do. When the assertions hold, that makes no difference. When one fails, the skipped work is exactly what would keep the failure easy to read.

The piece test is the more serious case. It creates a vertex declaration, begins the scene, begins the effect, begins pass 0 and sets the declaration. The calls to Begin, BeginPass and SetVertexDeclaration are each wrapped in ASSERT_EQ, while EndPass, End, EndScene and the Release of the declaration follow further down as ordinary statements. A failure in Begin leaves the scene open. A failure in BeginPass also leaves the effect begun, and a failure in SetVertexDeclaration leaves the pass open as well. In all three cases the declaration keeps its one reference. The later assertion on frame.size() comes after EndScene, so it leaks only the declaration.

This matters because the device keeps its own account of these things: it logs objects that are still alive when it ends. A leaked declaration can therefore add a second message that has nothing to do with the road effect. The shader also goes out of scope while its effect is still between Begin and End, which is a state the test has no reason to create.

The variants test has the same cause with a milder result. Its loop asserts on GetShader and on the effect and pass count directly in the test body, so a failure in one case ends the loop. The three cases are independent requests to the cache, and knowing whether one variant or all of them fail to link is the most useful clue when the effect breaks. The parameter checks do continue after a failure, but they print only the parameter name, so a missing DiffuseMap does not say which variant lacks it.

Take SetVertexDeclaration answering InvalidCall as an example. Today the test returns at that line with the pass, the effect and the scene open and the declaration's count at 1. With the new code, the result is kept in declared, the draw is skipped, EndPass runs, and only then does ASSERT_EQ fail, after which DrawPiece still calls End. Control goes back to the test body, which ends the scene and stops before it reads the frame. The declaration is released as the body is left.

For the variants, suppose GetShader returns false for the second case, the one with empty extras and ShaderVariant::SHADOW. Today the "|TRANSITION" case is never requested. With the checks of one variant in their own function, the fatal failure ends only that call, and the loop goes on to the third case. A SCOPED_TRACE at the top of that function attaches the extras and the variant number to every failure inside it, including the parameter ones. The separate suffixes on the two assertions are then no longer needed.

I considered turning the fatal checks into EXPECT, which would avoid the early return. That would let the test draw without a begun pass or without the right declaration, and then compare pixels of a frame that nothing was drawn into. It would also weaken checks that are rightly fatal. Moving the work into functions keeps each check fatal while limiting what it cuts off, and this is the usual way to contain an ASSERT in this framework.

A scope guard for each of the scene, the effect and the pass would also work, but the scene has to end before Frame() is called, so the guards would need an extra block and their order would be implicit. Two small fixture functions show the nesting directly: one pairs Begin with End, the other pairs BeginPass with EndPass, and the test body pairs BeginScene with EndScene. In the two functions each closing call is reached only when its opening call succeeded, so a failed Begin is not followed by End.

The declaration is different, because it has to live until the test body is left by any route. A std::unique_ptr with a deleter that calls Release fits, and the standard header for it is already included. The device interfaces have protected destructors, so the default deleter would not compile, and dropping the reference is the correct way to free a counted object anyway. The owner is constructed after the assertion on CreateVertexDeclaration, so a refused creation leaves nothing to release. It is also declared after the shader, so the declaration still goes first.

One detail needs care: a fatal failure inside a called function does not stop the caller. After EndScene the test body therefore has to ask HasFatalFailure() and return, as SetUp already does. Without that, the pixel checks would run on a frame without the piece and report three more failures. The draw call itself keeps its EXPECT_EQ, so a refused draw still goes on to the pixel checks as it does now.

On a passing run the device sees the same calls in the same order: Begin, BeginPass, SetVertexDeclaration, DrawPrimitiveUP, EndPass, End, EndScene. The three variants are requested with the same descriptions, and the same three parameter names are looked up. The tests should keep pinning down exactly these results, and I do not add a case that provokes a failure on purpose, since the change concerns only how these tests behave when a check fails.

@@ -19,12 +19,52 @@
 
 constexpr char kRoadEffectFile[] = "shaders/ZQ/Road.fx";
 
+// Gives back the test's reference to a device object, whichever way the test is left.
+struct ReleaseObject {
+    void operator()(D3D9::IObject* object) const { (void)object->Release(); }
+};
+using DeclarationPtr = std::unique_ptr<D3D9::IVertexDeclaration, ReleaseObject>;
+
 class GLRoadEffect : public ZQTest::GLBundledEffectTest {
 protected:
     void SetUp() override {
         GLBundledEffectTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         InstallEffect(kRoadEffectFile, "Road.fx");
+    }
+
+    // The checks of one variant: a fatal failure ends these and leaves the other variants theirs.
+    void CheckVariant(const char* extras, uint16_t variant) {
+        SCOPED_TRACE(::testing::Message() << "extras \"" << extras << "\", variant " << variant);
+        ShaderDesc desc;
+        if (*extras) desc.extras = QAR::StrID(extras);
+        desc.variant = variant;
+        QAR::RCPtr<Shader> shader;
+        ASSERT_TRUE(cache->GetShader(shader, QAR::StrID(kRoadEffectFile), desc, true));
+        ASSERT_TRUE(shader && shader->GetEffect() && shader->GetPassCount() == 1);
+        for (const char* name : {"World", "WorldViewProjection", "DiffuseMap"})
+            EXPECT_TRUE(shader->GetEffect()->GetParameterByName(D3D9::EffectHandle{}, name)) << name;
+    }
+
+    // Draws a piece's four vertices through the effect, inside a scene. An effect that began ends,
+    // whatever fails in between.
+    void DrawPiece(D3D9::IEffect* fx, D3D9::IVertexDeclaration* declaration, const RoadVertex* piece) {
+        uint32_t passes = 0;
+        ASSERT_EQ(fx->Begin(passes, 0), D3D9::Result::Ok);
+        DrawPieceInPass(fx, declaration, piece);
+        (void)fx->End();
+    }
+
+    // The same for the pass: the declaration's result is asserted once the pass has ended.
+    void DrawPieceInPass(D3D9::IEffect* fx, D3D9::IVertexDeclaration* declaration, const RoadVertex* piece) {
+        ASSERT_EQ(fx->BeginPass(0), D3D9::Result::Ok);
+        const D3D9::Result declared = device->SetVertexDeclaration(declaration);
+        if (declared == D3D9::Result::Ok) {
+            EXPECT_EQ(device->DrawPrimitiveUP(D3D9::PrimitiveType::TriangleStrip, 2, piece, sizeof(RoadVertex)),
+                      D3D9::Result::Ok);
+        }
+        (void)fx->EndPass();
+        ASSERT_EQ(declared, D3D9::Result::Ok);
     }
 };
 
@@ -33,16 +73,7 @@
         const char* extras;
         uint16_t variant;
     } cases[] = {{"", 0}, {"", ShaderVariant::SHADOW}, {"|TRANSITION", 0}};
-    for (const auto& c : cases) {
-        ShaderDesc desc;
-        if (*c.extras) desc.extras = QAR::StrID(c.extras);
-        desc.variant = c.variant;
-        QAR::RCPtr<Shader> shader;
-        ASSERT_TRUE(cache->GetShader(shader, QAR::StrID(kRoadEffectFile), desc, true)) << c.extras << c.variant;
-        ASSERT_TRUE(shader && shader->GetEffect() && shader->GetPassCount() == 1) << c.extras << c.variant;
-        for (const char* name : {"World", "WorldViewProjection", "DiffuseMap"})
-            EXPECT_TRUE(shader->GetEffect()->GetParameterByName(D3D9::EffectHandle{}, name)) << name;
-    }
+    for (const auto& c : cases) CheckVariant(c.extras, c.variant);
 }
 
 // A road piece 2 m long and 1 m wide drawn through the demo's effect with the world matrix a road's
@@ -70,8 +101,9 @@
                                             {0, 12, D3D9::DeclType::Color, 0, D3D9::DeclUsage::Color, 0},
                                             {0, 16, D3D9::DeclType::Color, 0, D3D9::DeclUsage::Color, 1},
                                             D3D9::kDeclEnd};
-    D3D9::IVertexDeclaration* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, declaration), D3D9::Result::Ok);
+    D3D9::IVertexDeclaration* created = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, created), D3D9::Result::Ok);
+    const DeclarationPtr declaration(created);
     RoadVertex piece[4];  // from the origin 2 m along x, 1 m across y (centimetres)
     const int16_t corners[4][2] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
     for (int i = 0; i < 4; ++i) {
@@ -82,15 +114,9 @@
     rd->SetClearColour(kClear);
     rd->BeginScene();
     rd->Clear(1);
-    uint32_t passes = 0;
-    ASSERT_EQ(fx->Begin(passes, 0), D3D9::Result::Ok);
-    ASSERT_EQ(fx->BeginPass(0), D3D9::Result::Ok);
-    ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D9::Result::Ok);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3D9::PrimitiveType::TriangleStrip, 2, piece, sizeof(RoadVertex)),
-              D3D9::Result::Ok);
-    (void)fx->EndPass();  // a pass that began ends
-    (void)fx->End();
+    DrawPiece(fx, declaration.get(), piece);
     rd->EndScene();
+    if (HasFatalFailure()) return;  // the piece was not drawn: the frame has nothing to tell
     const std::vector<uint32_t> frame = Frame();
     ASSERT_EQ(frame.size(), 64u * 64u);
     // 16 pixels a metre, world y up the frame: the piece spans columns 16-47 and rows 32-47.
@@ -101,7 +127,6 @@
     EXPECT_EQ(at(8, 40), kClear) << "beside the piece";
     EXPECT_EQ(at(56, 40), kClear) << "beyond its end";
     EXPECT_EQ(at(32, 20), kClear) << "across from it";
-    (void)declaration->Release();
 }
 
 }  // namespace
